A file's FSRef cannot always be read back when the file is on a different device from the folder that lists it, for example a file bind-mounted over a directory entry, or some overlay file systems. The folder's listing and the file's own status then give different device and inode numbers, and NodeFromRef answers fnfErr for a file that is still there. Such references should lead back to their file, whichever of the two identities they hold. If the named file's status cannot be read, callers should get that error. References to files on their folder's own device must resolve as they do today.

A reference to a file stores a device and an inode, and MakeRef copies both from n.st. That field has two possible sources. When a node is resolved with its attributes, n.st is the item's own status. When only identity is needed, NeedAttributes is off and the numbers most likely come from the folder's listing, meaning the listing's device and the inode in the directory entry. On an ordinary file system the two sources agree, so the difference does not matter.

They disagree when the file lives on another device than its folder. A file bind-mounted over a directory entry is the clearest case: reading the directory still gives the inode of the covered entry, while a status call gives the device and inode of the mounted file. Some overlay file systems behave in a similar way for files from a lower layer. NodeFromRef assumes a single identity and fails in both directions.

Take a folder on device 50 whose entry "hosts" has inode 700, with a file mounted over it whose status says device 60, inode 12. A reference made from the status holds 60 and 12. The present code looks up 12 in byIno, which is built from the entries, finds nothing and returns fnfErr. If some unrelated entry happens to have inode 12, the final comparison rejects it and the answer is again fnfErr.

A reference made from the listing holds 50 and 700 instead. The lookup of 700 succeeds, but if the caller needs attributes, NodeFromEntry reads the status and n.st becomes 60 and 12. The final comparison against 50 and 700 then fails, so this reference also ends in fnfErr. This matters beyond catalog calls, because the fork code keeps a reference with each open file and resolves it later.

The useful fact is already at hand: the Listing records its folder's device. If l->dev equals d.dev, the stored inode can be trusted as an entry's inode, and the present lookup is the right one. If they differ, the reference must have come from the item's own status, and the stored inode may mean nothing in this listing. So I compute folderDev once and let it decide how the entry is found and how the result is judged.

For a reference on another device, the name hash is the reliable key. EntryByName first tries the entry that byIno gives and accepts it at once if its name matches, which saves hashing every name on overlay file systems where the inodes do agree. Otherwise it scans the entries by hash. The candidate counts only if its status has exactly the stored device and inode, so a different file that has taken the same name is not returned. With the example values, "hosts" is found, its status gives 60 and 12, and the result is noErr.

That comparison needs the real status even when the caller has switched attributes off, because a node made from the listing would report device 50. I therefore raise NeedAttributes for the rest of the file branch whenever folderDev is false, and otherwise leave the caller's choice as it is. The extra cost falls only on references whose device differs from the folder's.

I considered using the name alone for these references and dropping the inode lookup. That would lose a case that can work now: on an overlay where entry and status share the inode, a file renamed within its folder is found by inode, even if a new file has since taken the old name. So when the named entry is missing or is not the item, the code goes on to the inode lookup as before. NodeFromEntry may evict the listing, so I fetch it again and start from an empty Node before that second attempt. ParentListing holds the resolving and the mapping of dirNFErr to fnfErr, since both fetches need them.

For a reference made from the listing, the entry is already found by its inode on the folder's device, so only the final check has to change. It accepts a file whose status is on a device other than d.dev. With 50 and 700 stored and 60 and 12 read, it now passes. If the status says device 50 with inode 701, something on the same file system has replaced the file, and the answer stays fnfErr. I require !n.isDir there, because a folder mounted over the entry, or a link that now leads to a folder elsewhere, is not the file that was referenced.

Folder references keep the exact comparison, because folderDev stays false for them and SameItem expresses the same two equalities. Error results change in one narrow case: if the named entry's status fails with something other than fnfErr, that error is returned. A read failure reported as a missing file would mislead the caller, while fnfErr simply leads on to the inode lookup.

One limit remains. Two references to the same mounted file, one holding the listing's identity and one the status's, can produce nodes with different numbers in n.st. Whether FSCompareFSRefs then calls them equal depends on how it compares nodes, which still has to be checked. It is a question for that call, and both references at least resolve now. The layout of RefData stays as it is, since the information needed is already stored.

A test should bind-mount one file over another where privileges allow, make one reference with attributes needed and one without, and read each back under both settings, expecting noErr and the right name every time. It should also replace a plain file by a rename on the same device and expect fnfErr, and check that renamed files and pairs of hard links in an ordinary folder resolve as before. A folder of the covered name on another device should still be refused for a file's reference.

@@ -2,10 +2,14 @@
 // process, the volume, the parent and node IDs, the device and the inode,
 // and for a file a hash of its name on disk; reading one back finds the
 // node again (a file by that name in its folder, so that each hard link
-// stays itself) and checks it is the same item.
+// stays itself) and checks it is the same item. A file on another device
+// than its folder (mounted over its entry, or in a layer of an overlay) has
+// two identities, its own status and its entry in the folder's listing; a
+// reference may hold either, and both lead back to the file.
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/files/CatalogState.h"
@@ -50,6 +54,35 @@
   return key;
 }
 
+// Whether the node has the reference's device and inode.
+bool SameItem(const Node &n, const RefData &d) {
+  return UInt64(n.st.st_dev) == d.dev && UInt64(n.st.st_ino) == d.ino;
+}
+
+// The listing of the folder that the reference's file is in.
+OSErr ParentListing(const RefData &d, Listing *&l) {
+  const DirRec *dir;
+  if (OSErr e = ResolveDir(d.vol, d.parentID, dir))
+    return e == dirNFErr ? fnfErr : e;
+  if (OSErr e = GetListing(*dir, l))
+    return e == dirNFErr ? fnfErr : e;
+  return noErr;
+}
+
+// The entry of the reference's name, whatever its inode. The entry with
+// the reference's inode is tried first, to spare hashing every name.
+std::optional<UInt32> EntryByName(Listing &l, const RefData &d) {
+  EnsureIndexed(l);
+  auto it = l.byIno.find(ino_t(d.ino));
+  if (it != l.byIno.end() && NameHash(l.entries[it->second].disk) == d.nameHash)
+    return it->second;
+  for (UInt32 i = 0; i < l.entries.size(); ++i) {
+    if (NameHash(l.entries[i].disk) == d.nameHash)
+      return i;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void MakeRef(const Node &n, FSRef &ref) {
@@ -60,6 +93,8 @@
   d.isDir = n.isDir ? 1 : 0;
   d.parentID = n.parentID;
   d.nodeID = n.nodeID;
+  // From the item's own status, or from its folder's listing when the node
+  // was resolved without its attributes.
   d.dev = UInt64(n.st.st_dev);
   d.ino = UInt64(n.st.st_ino);
   d.nameHash = n.isDir ? 0 : NameHash(n.disk);
@@ -73,16 +108,33 @@
   if (d.magic != kRefMagic || d.processKey != ProcessKey())
     return errFSBadFSRef;
   Node n;
+  bool folderDev = false; // a file's reference holds its folder's device
   if (d.isDir) {
     if (OSErr e = NodeOfDir(d.vol, d.nodeID, n))
       return e == dirNFErr ? fnfErr : e;
   } else {
-    const DirRec *dir;
-    if (OSErr e = ResolveDir(d.vol, d.parentID, dir))
-      return e == dirNFErr ? fnfErr : e;
     Listing *l;
-    if (OSErr e = GetListing(*dir, l))
-      return e == dirNFErr ? fnfErr : e;
+    if (OSErr e = ParentListing(d, l))
+      return e;
+    folderDev = UInt64(l->dev) == d.dev;
+    // Only the item's own status can show a device that is not the folder's.
+    NeedAttributes status(NeedAttributes::Needed() || !folderDev);
+    if (!folderDev) {
+      // The entry's inode may differ from the item's: go by the name first.
+      if (auto named = EntryByName(*l, d)) {
+        OSErr e = NodeFromEntry(C(), *l, *named, n);
+        if (!e && SameItem(n, d)) {
+          out = std::move(n);
+          return noErr;
+        }
+        if (e && e != fnfErr)
+          return e;
+        // NodeFromEntry may have evicted the listing.
+        n = Node{};
+        if ((e = ParentListing(d, l)))
+          return e;
+      }
+    }
     // The entry of that name with that inode (one of several hard links
     // of the file); failing that, the file by inode (renamed since).
     EnsureIndexed(*l);
@@ -102,7 +154,10 @@
     if (OSErr e = NodeFromEntry(C(), *l, index, n))
       return e;
   }
-  if (UInt64(n.st.st_dev) != d.dev || UInt64(n.st.st_ino) != d.ino)
+  // A file found by its entry's inode on the folder's device, whose status
+  // is on another device, is mounted over that entry: still the same item.
+  const bool mountedOver = folderDev && !n.isDir && UInt64(n.st.st_dev) != d.dev;
+  if (!SameItem(n, d) && !mountedOver)
     return fnfErr;
   out = std::move(n);
   return noErr;
